The login benchmark times only the encryption of a finished credentials line. Creating the public key and escaping and joining the line both happen before the timing starts, so their cost goes unmeasured, although the whole must stay far below a frame. Add timings for creating the key at both key sizes, and for preparing the credentials field from raw modulus bytes and a user name. Keep the existing encryption timings and their names so that old results stay comparable.

The comment at the top sets the goal: this work runs on the event thread and must stay far below a frame. Encrypt does not measure enough to confirm that. It calls key(modulus) and line(longName) before its loop, and the loop contains only encryptCredentials. The reported time therefore covers the RSA blocks and the Base64 text, but neither the construction of RsaPublicKey nor the work of credentialsText.

That is a sensible measurement of encryption alone, so I keep Encrypt with its three registrations. Moving the setup into its loop would change what the existing names mean and make old results misleading. Instead I add two benchmarks. BuildKey times fromModulusExponent alone. PrepareField times the key, the line and the encryption together. If the login keeps a key between attempts, Encrypt is the closer figure; if it builds one each time, PrepareField is. I still have to check which of the two the login does, and having both figures is useful either way.

The helpers need a small change first, because they mix fixture work with the work to be timed. key takes a hex string and decodes it with fromHex, so calling it in a loop would also time a decoder that belongs to the benchmark. I let key take the modulus bytes, and each benchmark decodes them once before its loop. Similarly, line both picks the sample name and builds the text. I move the choice into userName and let line take the name, so PrepareField does not assemble the sample name on every iteration. The fixed sign-in key, password and user number are still converted to std::string inside line, which is a small cost that I accept.

Two inputs show the difference. For oyuncu42 the line is 54 bytes: 8 for the name, 32 for the sign-in key, 7 and 4 for the numbers, and 3 separators. A 1024-bit key has 128-byte blocks and takes at most 117 bytes of input per block, so one block is enough. Today Encrypt/key1024_usualName times just that one block with a ready key. PrepareField/key1024_usualName will time creating the key, building the 54 bytes and then encrypting the block.

The long name has 30 plain letters, 18 Turkish letters of two UTF-8 bytes each, and 2 spaces. Each of those 36 bytes and both spaces become three characters, which gives 144 characters for the name and 190 bytes for the line, so the 1024-bit key needs two blocks. This is also the case where escaping does the most work, and today that work falls outside the timed loop. I register PrepareField for the same three combinations as Encrypt so that the figures can be compared pair by pair. BuildKey needs only the two key sizes, since the name plays no part in it.

There is no pass or fail result to pin down here. What should hold is that the three Encrypt benchmarks keep their names and their labels of 54, 190 and 54 bytes, and that their loop still contains only the encryption. The top comment describes encryption alone, so I widen it to cover the key and the line as well.

@@ -1,5 +1,5 @@
-// Encrypting the login's credentials line: it runs on the event thread, so it must stay
-// far below a frame.
+// Preparing the login's credentials field: building the key and the line, then encrypting.
+// The encryption runs on the event thread, so even the whole must stay far below a frame.
 #include "game-loader/utils/LoginCredentials.h"
 
 #include <benchmark/benchmark.h>
@@ -29,22 +29,41 @@
     return out;
 }
 
-rt::RsaPublicKey key(const char* modulus) {
-    return rt::RsaPublicKey::fromModulusExponent(fromHex(modulus), 65537);
+rt::RsaPublicKey key(const std::vector<std::uint8_t>& modulus) {
+    return rt::RsaPublicKey::fromModulusExponent(modulus, 65537);
 }
 
 // A usual line fits one block of a 1024-bit key; a long escaped name takes two.
-std::string line(bool longName) {
-    std::string name = longName ? std::string(30, 'x') + "çğışöü çğışöü çğışöü" : "oyuncu42";
+std::string userName(bool longName) {
+    return longName ? std::string(30, 'x') + "çğışöü çğışöü çğışöü" : "oyuncu42";
+}
+
+std::string line(const std::string& name) {
     return gameloader::credentialsText(name, "0123456789abcdef0123456789abcdef", "4821907", "1001");
 }
 
+// The key alone; decoding the hex is this benchmark's own work and stays outside the loop.
+void BuildKey(benchmark::State& state, const char* modulus) {
+    auto bytes = fromHex(modulus);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key(bytes));
+}
+
+// The encryption alone, with the key and the line ready.
 void Encrypt(benchmark::State& state, const char* modulus, bool longName) {
-    auto k = key(modulus);
-    std::string text = line(longName);
+    auto k = key(fromHex(modulus));
+    std::string text = line(userName(longName));
     for (auto _ : state)
         benchmark::DoNotOptimize(gameloader::encryptCredentials(k, text));
     state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+// Everything from the modulus bytes and the name to the finished field.
+void PrepareField(benchmark::State& state, const char* modulus, bool longName) {
+    auto bytes = fromHex(modulus);
+    std::string name = userName(longName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gameloader::encryptCredentials(key(bytes), line(name)));
 }
 
 } // namespace
@@ -52,4 +71,9 @@
 BENCHMARK_CAPTURE(Encrypt, key1024_usualName, MODULUS_1024, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encrypt, key1024_longName, MODULUS_1024, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encrypt, key2048_usualName, MODULUS_2048, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildKey, key1024, MODULUS_1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildKey, key2048, MODULUS_2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrepareField, key1024_usualName, MODULUS_1024, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrepareField, key1024_longName, MODULUS_1024, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrepareField, key2048_usualName, MODULUS_2048, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
